`SettingsEffectMask::Deserialize` mishandles numbers that its string conversions cannot represent. A `type`, `shape` or `method` too large for 64 bits throws `std::out_of_range` instead of taking the key's default, and some huge negative values wrap round and are accepted as valid selectors. A tiny `x`, `y`, `w` or `h` such as `1e-400` is refused, although it is practically zero. Numeric selectors outside their range should always give the default, and tiny rectangle numbers should be accepted. Rectangle numbers too large for a double must still throw and leave the record unchanged.

`Deserialize` turns option text into numbers through the `MapForm` helpers, which wrap the standard conversions. Those conversions have their own idea of what out of range means, and in two places it does not match what this record needs. The integer selectors go through `std::stoull`, and the rectangle numbers go through `std::stod`. Both throw `std::out_of_range` for some texts that the record could handle sensibly.

`Selector` is meant to give `fallback` for any number outside 0 to `largest`. It compares `*value <= largest`, but the comparison only happens if the conversion returns. A text of "5" for `method` converts and gives 2, whereas "99999999999999999999" exceeds an unsigned 64-bit integer, so `std::stoull` throws and the whole option string is rejected. Both values are out of range in the same sense, and the header promises type 0, shape 0 and method 2 for an out-of-range selector, without a limit on how large the number may be.

The second fault is in the treatment of negative numbers. `std::stoull` accepts a minus sign and negates the result modulo 2^64. The present comment relies on this for "-1", which becomes 2^64-1 and is therefore above any `largest`. The argument does not hold for every negative number, because "-18446744073709551615" becomes 1. Given for `type`, it passes the comparison and selects 1, although the number is far below zero and should give 0. This failure is worse than the exception because it is silent.

The rectangle numbers have a related problem at the other end of the scale. `std::stod` throws `std::out_of_range` when `strtod` reports `ERANGE`, and `strtod` in glibc reports it for underflow as well as for overflow. An `x` of "1e-400" is therefore refused, although the nearest double is 0, and "0" is accepted. A value such as "1e-320", which only loses precision as a subnormal, is refused for the same reason. Software that computes a position and prints it can plausibly produce such a residue in place of a zero.

For the selectors I read a signed `long long` instead of an unsigned one. The sign then survives the conversion, so the range check can test both ends directly: the value must be at least 0 and at most `largest`. A number that does not fit in a `long long` makes `std::stoll` throw `std::out_of_range`, and `Selector` catches exactly that exception and returns `fallback`. This is always right, because a number that does not fit in 64 signed bits cannot lie between 0 and `largest`, which is 1 or 2 here.

Switching to the signed type loses nothing. Numbers between 2^63 and 2^64-1 convert today and fall back because they exceed `largest`; under the signed conversion they overflow and fall back through the handler. "-0" still gives 0, since it is zero in either type. Both conversions read the longest valid prefix in base 10, so text after the digits is treated as before. I do not catch `std::invalid_argument`, because a text that holds no number is a mistake in the option string and should still be reported, as it is now.

For the rectangle I add a small helper, `Coordinate`, which takes the value to use when the key is absent. It first calls `MapForm::Convert<double>`, so every text that converts today gives the same double. Only when that throws `std::out_of_range` does it call `std::strtod` itself and look at the result. An infinite result means real overflow, and the helper rethrows the original exception. Any other result is the underflowed value, which is either zero or the nearest subnormal, and that is what the rectangle should use.

I considered calling `std::strtod` alone and dropping the standard wrapper. That would mean rebuilding the check for a text with no number and throwing a matching exception by hand, so keeping the wrapper and treating only its range error is smaller and safer. Clamping an overflowing number to the largest finite double is also possible, but it would turn a clear error into a meaningless matrix. Changing the shared conversion helpers is the wrong scope too, because other records probably depend on their exact exceptions.

Two examples show the difference. With `method` set to "99999999999999999999", the present code throws out of `Selector`; the new code stores 2 in `method` and in the mask. With `type` set to "-18446744073709551615", the present code stores 1, and the new code stores 0. On the rectangle side, an `x` of "1e-400" throws today and becomes 0.0 afterwards, while a `w` of "1e400" throws `std::out_of_range` both before and after.

The guarantee that a failed call leaves the record alone must survive. The numbers are still read into locals, in the order `x`, `y`, `w`, `h`, `type`, `method`, `shape`, and `frameFunctors` is still assigned only after that. The exceptions that remain are thrown before the first write. Because `Coordinate` returns its value, the four rectangle locals can become `const`, and the defaults 0, 0, 1 and 1 move into the calls.

Some comments need to follow the code. The description at the top names `Read`, which `Deserialize` no longer uses, and the comment in `Selector` explains the wrap that goes away. The remark before the assignment speaks of a bad number, which is now too broad, since several formerly bad numbers are accepted. I also include `<cmath>`, `<cstdlib>` and `<stdexcept>` directly, for `std::isinf`, `std::strtod` and `std::out_of_range`.

A test should pin each selector with a number beyond 64 bits in both directions, and with the wrapping negatives for 1 and 2, the second being "-18446744073709551614" for `type` or `shape` as well as `method`. It should check the matrix built from a tiny `x` and a tiny `w`, and check that an overflowing `w` throws and leaves the type, method and functors as they were. It still has to be checked that `GetOptionsMap` passes such long digits and exponents through whole, since these helpers only see the text it delivers.

@@ -1,12 +1,16 @@
 /*
  * Implements the frame mask record. Colours are checked and packed by PackChecked. Deserialize
  * turns an option map into a single rectangle functor. GetFrames evaluates every functor at a
- * given time. Deserialize reads all keys into locals through Selector and Read before it writes
- * any field, so a parse failure leaves the record as it was. The four fixed parameters are only
- * ever read.
+ * given time. Deserialize reads all keys into locals through Coordinate and Selector before it
+ * writes any field, so a parse failure leaves the record as it was. A selector outside its range
+ * is not a failure, however many digits it has, and neither is a rectangle number too small for a
+ * double. The four fixed parameters are only ever read.
  */
 #include "Proc/Settings/SettingsEffectMask.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "Proc/Settings/Arithmetic.h"
@@ -46,15 +50,41 @@
     return MapForm::PackColor(ChannelByte(red), ChannelByte(green), ChannelByte(blue), ChannelByte(alpha));
 }
 
-// A selector read as an unsigned 64-bit number (a negative one wraps to a large value); a
-// value outside 0..`largest`, or none, gives `fallback`.
-std::int32_t Selector(const Settings::OptionsMap& map, const std::string& key, unsigned long long largest,
+// A position or size of the rectangle; no key gives `absent`. A number too small for a double is
+// taken as strtod rounds it; one too large throws std::out_of_range.
+double Coordinate(const Settings::OptionsMap& map, const std::string& key, double absent)
+{
+    const std::string* text = MapForm::FindText(map, key);
+    if (text == nullptr) {
+        return absent;
+    }
+    try {
+        return MapForm::Convert<double>(*text);
+    } catch (const std::out_of_range&) {
+        // std::stod throws the same exception for underflow and overflow. Only overflow gives an
+        // infinite result; "1e-400" gives 0, which is a usable coordinate.
+        const double value = std::strtod(text->c_str(), nullptr);
+        if (std::isinf(value)) {
+            throw;
+        }
+        return value;
+    }
+}
+
+// A selector read as a signed 64-bit number; a number outside 0..`largest`, or no key, gives
+// `fallback`. A text without a number throws std::invalid_argument.
+std::int32_t Selector(const Settings::OptionsMap& map, const std::string& key, long long largest,
                       std::int32_t fallback)
 {
-    const auto value = MapForm::Find<unsigned long long>(map, key);
-    // A text of "-1" reads as 2^64-1, which is above any `largest`, so it yields the fallback
-    // rather than a negative selector. For "method" the fallback is 2, so "5" also gives 2.
-    return value && *value <= largest ? static_cast<std::int32_t>(*value) : fallback;
+    try {
+        const auto value = MapForm::Find<long long>(map, key);
+        // The sign is kept: read as unsigned, "-18446744073709551615" would wrap round to 1 and
+        // pass for a valid selector. For "method" the fallback is 2, so "5" also gives 2.
+        return value && *value >= 0 && *value <= largest ? static_cast<std::int32_t>(*value) : fallback;
+    } catch (const std::out_of_range&) {
+        // A number that does not fit in 64 bits is outside 0..`largest` as well.
+        return fallback;
+    }
 }
 
 } // namespace
@@ -77,16 +107,13 @@
         return;
     }
     const auto map = GetOptionsMap(options, {"x", "y", "w", "h", "type", "shape", "method"});
-    double x = 0.0;
-    double y = 0.0;
-    double w = 1.0;
-    double h = 1.0;
-    MapForm::Read(map, "x", x);
-    MapForm::Read(map, "y", y);
-    MapForm::Read(map, "w", w);
-    MapForm::Read(map, "h", h);
+    // Without any of these keys the rectangle is the whole frame.
+    const double x = Coordinate(map, "x", 0.0);
+    const double y = Coordinate(map, "y", 0.0);
+    const double w = Coordinate(map, "w", 1.0);
+    const double h = Coordinate(map, "h", 1.0);
     // Type and shape accept only 0 or 1 and fall back to 0. Method accepts 0..2 and falls back to
-    // 2.
+    // 2. Any other number falls back, whatever its sign or length.
     const std::int32_t newType = Selector(map, "type", 1, 0);
     const std::int32_t newMethod = Selector(map, "method", 2, 2);
     const std::int32_t shape = Selector(map, "shape", 1, 0);
@@ -97,7 +124,8 @@
     // the rectangle covers the middle half of each axis.
     mask.matrix = {w, 0.0, 0.0, 0.0, h, 0.0, x, y, 1.0};
     mask.method = newMethod;
-    // Nothing is changed before every key has been read: a bad number leaves the record whole.
+    // Nothing is changed before every key has been read: a text without a number, or a rectangle
+    // number too large for a double, has thrown by now and leaves the record whole.
     frameFunctors = {[mask](double) { return std::make_unique<FrameMask>(mask); }};
     type = newType;
     method = newMethod;
